Keep unfolded folders unfolded when their parent is listed again in the store directory tree.

Whenever a folder is relisted, all its child items are thrown away and rebuilt folded. If the user has unfolded several subfolders, one relisting of the parent closes them all, and a selection inside them jumps to the parent.

A subfolder that is unfolded, is still on disk and still has subfolders should stay unfolded, keep a selection on it, and show its current contents at every unfolded level. This should also hold when a folded parent is opened again. Other children should be rebuilt as today.

FillFolder treats every call as a first listing. It gathers the names of the shown subfolders, deletes every child of the item, and then inserts one new item per name with its placeholder. That is right the first time, when the only child is a placeholder. It is wasteful and annoying the second time, because the children may by then be branches that the user has opened by hand.

The loss comes from the deletion loop. It asks for the first child again and again and deletes whatever it gets, without looking at the child at all. TreeDeleteItem removes an item with everything below it and moves a selection inside it to the parent. The new item that TreeInsertSorted creates under the same name is folded, so the name survives but the state does not.

This happens in ordinary use. The picker dialog calls FillFolder when an item is expanded, and it also calls it on a parent folder before looking up a child there by name with FindSibling. In that second case the parent is probably open on screen with its subfolders in whatever state the user left them, so the folding is visible immediately.

Take Music, which holds Live, where Live is unfolded and shows 2018 and 2019, and suppose a folder Demos has just appeared in Music. Under the present lines, FillFolder on Music collects Live and Demos, deletes Live together with 2018 and 2019, and inserts both names. Live comes back folded with a single placeholder. Under the new lines, Live is recognised as unfolded and still listed, so its item stays and its name is taken out of the subfolders vector. Only Demos is inserted, and Live is then listed in turn, so it still shows 2018 and 2019.

One alternative is to rebuild everything and then unfold the remembered names with TreeExpand. I reject it because TreeExpand sends a notification to the dialog's procedure and is restricted to the UI thread, whereas the other tree operations are safe from any thread. It would also create new items, so a selection inside the branch would still be lost. Keeping the item itself avoids the notification and keeps a selection on the item, and it also keeps the image that the item already has.

Another alternative is to keep every child whose name is still listed, folded or not. That would leave old placeholders and old listings under folded items, and each of them would need its own rule for becoming current. A folded child loses little by being rebuilt, because it is listed afresh when it is expanded. So I keep only the unfolded ones, and the folded ones go through the same deletion and insertion as now. Anything unfolded beneath a folded child is therefore still forgotten when the level above that child is listed again.

The tree view functions offer no way to ask whether an item is expanded. Guessing from the number of children fails, since an opened folder with one subfolder looks just like a folder with a placeholder. The dialog's model does know: Dialog::Read hands out the Control, and its tree vector holds an expanded flag for each handle. The callback runs under the dialog's lock, so it only copies that flag and calls no tree function. I include window/dialog.h directly, because the file now uses Control and TreeItem by name.

A kept branch must not become a stale one. After the new names are inserted, FillFolder runs on each kept child, which applies the same rule one level further down. The recursion only follows items that are already unfolded in the tree, so it is bounded by what the user has opened, even where a symbolic link leads back up the file system. It costs one listing for every unfolded folder, plus a short look into each one beforehand.

That short look deals with a folder that has lost its subfolders. Suppose Live is unfolded, but 2018 and 2019 have been removed from the disk. Keeping Live would leave an item marked as expanded, probably with an open-folder image, and nothing below it. So a child is kept only if its folder still yields a first shown subfolder; otherwise it is deleted and inserted again without a placeholder, exactly as today. AddPlaceholder already performs that search, so I move it into a helper that both places share. A folder that can no longer be read gives an empty name as well and is rebuilt too.

The walk over the children also has to change, because asking for the first child again would return a kept item forever. I read the next sibling before deciding about the current child, since a deleted item can no longer lead to it. The walk therefore ends even if a deletion is refused, so the early break is no longer needed; a refusal now moves on to the next child instead of leaving the rest alone. A failed listing still returns before any child is touched.

A test should unfold Live inside Music, add a folder on disk, call FillFolder on Music, and check that the handle of Live is unchanged, that its children are there, and that the new folder appears beside it. Further cases should select Live before the refill and expect it to stay selected, add a folder inside Live and expect it to show up, and empty Live and expect a childless item. One more should fold Music and open it again with Live unfolded inside, because Live now stays open there, which differs from today.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder tree level by level from the file system and translates between its items and
  * paths. ItemPath rebuilds an item's path from the labels; FillFolder lists that folder, replaces
- * the item's children and has AddPlaceholder mark each new one that can be expanded. SelectPath
- * goes from a path to an item and relies on the dialog to call FillFolder on expansion.
+ * the item's children, except that unfolded ones stay and are refilled in place, and has
+ * AddPlaceholder mark each new one that can be expanded. SelectPath goes from a path to an item
+ * and relies on the dialog to call FillFolder on expansion.
  */
 #include "storepicker/folder_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/dir_listing.h"
 #include "platform/paths.h"
+#include "window/dialog.h"
 
 namespace storepicker {
 
@@ -18,6 +20,29 @@
 // A folder whose name begins with "." is hidden on the desktop, and no place to store files.
 bool IsShownFolder(const platform::DirEntry& entry) {
   return entry.directory && !(!entry.name.empty() && entry.name.front() == L'.');
+}
+
+// The name of the first shown subfolder of `path` (a folder, ending in "\"), in the order of the
+// file system; empty when there is none or the folder cannot be listed.
+std::wstring FirstSubfolder(const std::wstring& path) {
+  std::wstring first;
+  platform::ForEachDirEntry(path, [&](const platform::DirEntry& entry) {
+    if (!IsShownFolder(entry)) return true;
+    first = entry.name;
+    return false;
+  });
+  return first;
+}
+
+// Whether the item is expanded. No tree view operation tells, so the dialog's model is asked; the
+// callback runs under the dialog's lock and must not call tree view operations itself.
+bool IsUnfolded(const win::Hwnd& dialog, int tree, win::HTreeItem item) {
+  bool unfolded = false;
+  dialog->Read(tree, [&](const win::Control& control) {
+    for (const win::TreeItem& at : control.tree)
+      if (at.handle == item) unfolded = at.expanded;
+  });
+  return unfolded;
 }
 
 }  // namespace
@@ -46,11 +71,24 @@
     return true;
   });
   if (!listed) return;
-  // Asks for the first child anew each round, since a deleted item cannot lead to its sibling; a
-  // refused deletion ends the loop, or the same child would come back forever.
-  for (win::HTreeItem child = win::TreeGetChild(dialog, tree, item); child != 0;
-       child = win::TreeGetChild(dialog, tree, item))
-    if (!win::TreeDeleteItem(dialog, tree, child)) break;
+  // An unfolded child stays, so that the user's view of the tree outlives the refill. One whose
+  // folder has no subfolders any more is replaced like the rest: nothing is left to unfold.
+  std::vector<win::HTreeItem> kept;
+  win::HTreeItem next = 0;
+  for (win::HTreeItem child = win::TreeGetChild(dialog, tree, item); child != 0; child = next) {
+    // Read first, since a deleted item cannot lead to its sibling.
+    next = win::TreeGetNextSibling(dialog, tree, child);
+    const auto name = std::find(subfolders.begin(), subfolders.end(),
+                                win::TreeGetText(dialog, tree, child, platform::kPathChars));
+    if (name != subfolders.end() && IsUnfolded(dialog, tree, child) &&
+        !FirstSubfolder(folder + *name + L'\\').empty()) {
+      kept.push_back(child);
+      // What remains in the list is what has to be inserted.
+      subfolders.erase(name);
+    } else {
+      win::TreeDeleteItem(dialog, tree, child);
+    }
+  }
   // Top-level items hang from the tree itself.
   const win::HTreeItem parent = item == 0 ? win::TVI_ROOT : item;
   for (const std::wstring& name : subfolders) {
@@ -58,16 +96,14 @@
                                                        kClosedFolderSelected);
     AddPlaceholder(dialog, tree, added, folder + name + L'\\');
   }
+  // The kept children show their subfolders, so these are brought up to date as well; unfolded
+  // folders among them are kept in the same way.
+  for (const win::HTreeItem child : kept) FillFolder(dialog, tree, child);
 }
 
 bool AddPlaceholder(const win::Hwnd& dialog, int tree, win::HTreeItem item,
                     const std::wstring& path) {
-  std::wstring first;
-  platform::ForEachDirEntry(path, [&](const platform::DirEntry& entry) {
-    if (!IsShownFolder(entry)) return true;
-    first = entry.name;
-    return false;
-  });
+  const std::wstring first = FirstSubfolder(path);
   if (first.empty()) return false;
   return win::TreeInsertSorted(dialog, tree, item, first, kClosedFolder,
                                kClosedFolderSelected) != 0;
